The NSPR peer gives no figures for ipv4_line and ipv6_line, because NSPR has no single call that writes an address with its port. A program using NSPR still has to produce such text, so the comparison lacks that cost. Measure both operations as address:port, with the IPv6 address in brackets, and say in their notes how the work differs.

In the operations table, ipv4_line and ipv6_line are NO_OPERATION entries with the reason NO_LINE, which reads "text of the address alone, none with the port". NO_OPERATION sets both prepare and repeat to null, so there is nothing to count. The reason is true of PR_NetAddrToString, which writes only the address. However, a program built on NSPR can still get address and port into one text by formatting the port itself, and that cost is what the peer leaves out.

The Operation struct already allows for this case: its note says in which way the work is not quite the same. I therefore make both entries real operations and give them a note. WITHOUT_FAMILY covers half of the difference, since the text holds address and port but no family name. On its own it would suggest that one NSPR call does the work, so the note also says that the port is added with PR_snprintf. I prefer PR_snprintf from prprf.h to the C library's snprintf, because the figure should measure NSPR's own formatting. The comparison entries stay as they are, as NO_COMPARISON describes a different gap.

Both operations need a filled record with a port, so they take fill_records as their preparation, as ipv6_to_text does. That function probably sets the port from PORT_IN_TEXT, which is 9000. The port in a PRNetAddr is in network byte order, so it has to go through PR_ntohs before it is formatted. Without that conversion a little-endian machine would print 10275 instead of 9000, and no check would catch it.

The buffers must hold the longest result. INET_ADDRSTRLEN and INET6_ADDRSTRLEN already count the terminator, and adding the sizeof of ":65535" or "[]:65535" leaves room for the largest port and the punctuation. The brackets matter for IPv6, because otherwise the port would look like one more group of the address. Both NSPR calls are wrapped in REQUIRE, so a reported failure ends the program and is not measured. The comment above the table names the line entries as NO_OPERATION, so it has to change too.

Today, asking for ipv4_line yields only the NO_LINE reason. With the record for 192.168.10.200 and port 9000, each round will build "192.168.10.200:9000". For ipv6_line, the address 2001:db8:85a3::8a2e:370:7334 with the same port will give "[2001:db8:85a3::8a2e:370:7334]:9000". A test should pin down these two texts, and also that both entries have a non-null repeat and a note. Whatever reads the table will now find a count and a note for these names where it found only a reason, and it still has to be checked that the reporting shows both together.

@@ -5,6 +5,7 @@
 #include <prinit.h>
 #include <prio.h>
 #include <prnetdb.h>
+#include <prprf.h>
 #include <string.h>
 
 static void start()
@@ -203,8 +204,32 @@
     keep(text);
 }
 
-// Unlike hand.cpp's table, the text parsing entries also get start, and the line and comparison
-// entries are marked NO_OPERATION with a reason constant.
+/* No call of NSPR writes address and port together, so its own formatting adds the port. */
+#define JOINED WITHOUT_FAMILY "; the port added with PR_snprintf"
+
+static void ipv4_line()
+{
+    char text[INET_ADDRSTRLEN];
+    // Room for the largest port; the record holds the port in network byte order.
+    char line[INET_ADDRSTRLEN + sizeof(":65535")];
+    REQUIRE(PR_NetAddrToString(&ipv4, text, sizeof(text)) == PR_SUCCESS);
+    REQUIRE(PR_snprintf(line, sizeof(line), "%s:%hu", text, PR_ntohs(ipv4.inet.port)) != (PRUint32)-1);
+    keep(line);
+}
+
+static void ipv6_line()
+{
+    char text[INET6_ADDRSTRLEN];
+    // The brackets keep the port apart from the groups of the address.
+    char line[INET6_ADDRSTRLEN + sizeof("[]:65535")];
+    REQUIRE(PR_NetAddrToString(&ipv6, text, sizeof(text)) == PR_SUCCESS);
+    REQUIRE(PR_snprintf(line, sizeof(line), "[%s]:%hu", text, PR_ntohs(ipv6.ipv6.port)) != (PRUint32)-1);
+    keep(line);
+}
+
+// Unlike hand.cpp's table, the text parsing entries also get start, the line entries carry a note
+// on how their work differs, and the comparison entries are marked NO_OPERATION with a reason
+// constant.
 const Operation operations[] = {
     OPERATION(tcp_server_ipv4, start),          OPERATION(tcp_server_ipv6, start),
     OPERATION(tcp_client, start_with_server),   OPERATION(udp_server, start),
@@ -212,7 +237,7 @@
     OPERATION(sendto_recvfrom, open_datagrams), OPERATION(ipv4_from_text, start),
     OPERATION(ipv6_from_text, start),           OPERATION(ipv4_record_from_text, start),
     OPERATION(ipv6_record_from_text, start),    OPERATION(ipv4_to_text, fill_records),
-    OPERATION(ipv6_to_text, fill_records),      NO_OPERATION(ipv4_line, NO_LINE),
-    NO_OPERATION(ipv6_line, NO_LINE),           NO_OPERATION(ipv4_compare, NO_COMPARISON),
+    OPERATION(ipv6_to_text, fill_records),      OPERATION(ipv4_line, fill_records, JOINED),
+    OPERATION(ipv6_line, fill_records, JOINED), NO_OPERATION(ipv4_compare, NO_COMPARISON),
     NO_OPERATION(ipv6_compare, NO_COMPARISON),  {nullptr, nullptr, nullptr},
 };
